When `Recalculer` recomputes a document, the strategies hear too little about what the earlier operations of the same entity did. The hole those operations have already opened is never passed on, so a circular pocket or a helical interpolation after a drilling is computed as if it started in solid material. Also, a clearing operation that stops on a run-time error, such as a missing tool, is not remembered, and the finishing after it is still computed. Holes from operations with a valid toolpath should count, and finishing should be refused after either kind of clearing failure.

`Recalculer` walks the operations in document order and fills a `ContexteCalcul` for each one before it calls `CalculerTrajet`. For the entity's history it fills three members: `ebaucheEchouee`, `motifEbauche` and `diametreFinition`. The structure has a fourth member of that sort, `rayonBrut`, which is the radius in metres of the hole that earlier operations of the entity already made. Nothing in the loop assigns it, so it keeps its default of 0.

That 0 has a meaning for the strategies: no hole exists yet. `InterpolerHelice` and `PocherCirc` both take a `rayonBrut` argument, which `CalculerTrajet` probably fills from the context. After a drilling they are therefore computed as if the material were solid. The dispatch table is meant to give the operation dialog and a recalculation the same toolpath for the same operation, and a context that leaves this value out works against that.

The second gap is in how a failed clearing is remembered. The test on `EbaucheDeLEntite` is the last statement inside the `try`, so it only sees failures that leave a non-zero `Etat` without raising. When a `RuntimeError` is raised, for instance by the check for a missing tool, control jumps to the handler. The handler sets `Etat` to -1, prints the line and continues, but records nothing for the entity. The finishing operations that follow then receive an empty `ebaucheEchouee` and are computed over a pocket that nobody cleared.

Both gaps concern the same thing: what an entity's earlier operations leave to its later ones. Today that knowledge sits in three parallel maps keyed by `IDEU`, and holes would need a fourth. I prefer to gather it in one small class, `SuiviEntite`, kept in a single map. It is told about each operation beforehand, it fills the context, and it hears afterwards whether the operation succeeded or failed.

For the hole itself I do not want to write the geometry rule again. `dispatch.h` already declares `LigneTrou` and `RayonBrut`, which returns the widest hole among the earlier lines whose cylinder number is not below the one asked for. It counts drillings by their tool's diameter, and circular pockets and helical interpolations by `Diam` less twice `SurepXY`. I can therefore hand it every successful operation and let it disregard the ones that make no hole. A filter on type codes here would only duplicate that knowledge.

Take a drilling with a 20 mm tool on cylinder 1, followed by a circular pocket of 40 mm on the same cylinder. At present the pocket's context carries `rayonBrut` 0. With the follow-up in place the drilling is one recorded line, and `RayonBrut` gives 0.01 m for the pocket. If that pocket is a roughing with `SurepXY` 0.5 and a finishing pocket comes next, the finishing receives (40 - 1) / 2 = 19.5 mm, that is 0.0195 m, because the widest hole wins.

Now take a clearing named `POCHE EBAUCHE` whose tool is not in the document, followed by the finishing of the pocket's floor. At present the clearing raises `outil introuvable`, and the finishing starts with an empty `ebaucheEchouee`. Afterwards the finishing receives `POCHE EBAUCHE` as the failed clearing and `outil introuvable` as its reason. According to the contract of `ContexteCalcul`, it is then refused and not computed.

Only an operation that ends with `Etat` equal to 0 may open a hole. Assuming a hole that a failed drilling never made is the dangerous mistake, since the next tool could enter solid material where it expects air. So I record the hole after `controle` has had its say: a drilling that the part check marks as failed does not count. The same holds when `controle` itself raises, because the recording is then never reached.

The type code needs some care. The existing code saves `Typoper` in `typeAvant` before the strategy runs, because an open pocket's fallback can turn the operation into a contour. The handler now needs that saved value too, so it has to be taken before the `try`. Reading `op->Typoper` in the handler would be wrong whenever the error comes after such a fallback. `PreparerOperation` is documented as resetting only the state and the toolpath objects, so taking the code before that call should give the same value.

I also take the reference to the entity's follow-up before the `try`, so that both exits use the same record. An `std::map` keeps references to its elements valid, and the first loop has already created an entry for every operation's `IDEU`. An operation whose entity is missing still gets its entry, and any others with the same number fail in the same way as before.

"Earlier" here means earlier in `d.Operations`, which is the order the loop computes in and the order the failed clearing already relies on. The alternative is the entity's own list, `colIDOper`. I keep to one order, because otherwise an operation could count on a hole whose toolpath has not been recomputed yet in this pass. Whether the two orders can differ in real documents still has to be checked.

The remaining behaviour is carried over unchanged. `diametreFinition` still comes from all of the entity's operations, later ones included, since the question is which tool finishes the walls in the end. A later failed clearing still replaces the name and reason of an earlier one, and a later success does not erase them. The signature of `Recalculer` and the text of its printed lines stay as they are, so the many callers that pass only a document and a `Messages` object still compile.

What callers will notice is different results in two situations. Interpolations and circular pockets that follow a hole in the same entity can get another toolpath, and so another record count on their line. Finishing operations after a clearing that raised become failures, with their refusal among the messages. Both are what the change is for, but a reference toolpath that was made without the hole would have to be looked at again.

Tests should pin down both cases and their limits. One document drills and then mills a circular pocket, and its toolpath must match the one that `CalculerTrajet` gives with `rayonBrut` at the drill's radius. A variant with the drill's tool removed must match the result for 0. Another document removes the clearing's tool and expects a non-zero `Etat` on the finishing operation. A last one puts the hole and the pocket in two different entities, where the hole must have no effect.

@@ -68,6 +68,53 @@
   return nullptr;
 }
 
+// What the recalculation follows of one entity, from operation to operation: the tools that its
+// operations use, the holes that they have already opened and its clearing that failed.
+class SuiviEntite {
+public:
+  // Before any computation: an operation of the entity, in the document's order, with its
+  // tool's diameter (mm; 0 when the tool is not found).
+  void Annoncer(const ModeleOperation& op, double diametre) {
+    operations_.emplace_back(&op, diametre);
+  }
+
+  // Gives the strategy of op what it must know of the entity's other operations.
+  void Renseigner(const ModeleOperation& op, vektrajet::ContexteCalcul& ctx) const {
+    ctx.rayonBrut = vektrajet::RayonBrut(faites_, op.NumCyl);
+    ctx.ebaucheEchouee = ebaucheEchouee_;
+    ctx.motifEbauche = motifEbauche_;
+    ctx.diametreFinition = vektrajet::DiametreDeFinition(operations_);
+  }
+
+  // op has a valid toolpath: the hole it makes, if any, is open for the operations after it.
+  // typeAvant: its type code before the strategy ran.
+  void Reussie(int typeAvant, const ModeleOperation& op, const ModeleOutil& outil) {
+    vektrajet::LigneTrou ligne;
+    ligne.Typoper = typeAvant;
+    ligne.NumCyl = op.NumCyl;
+    ligne.DiametreOutil = outil.Diametre;
+    ligne.Diam = op.Diam;
+    ligne.SurepXY = op.SurepXY;
+    faites_.push_back(ligne);
+  }
+
+  // op has no valid toolpath: it opens no hole, and when it is a clearing, what finishes after
+  // it is refused for `motif`.
+  void Echouee(int typeAvant, const ModeleOperation& op, const std::string& motif) {
+    if (!vektrajet::EbaucheDeLEntite(typeAvant, op)) return;
+    ebaucheEchouee_ = op.NomOper;
+    motifEbauche_ = motif;
+  }
+
+private:
+  // All the operations with their tools' diameters: among them the one that finishes the walls.
+  std::vector<std::pair<const ModeleOperation*, double>> operations_;
+  // The operations computed so far with a valid toolpath, as RayonBrut reads them.
+  std::vector<vektrajet::LigneTrou> faites_;
+  // The clearing that failed ("" when none) and the reason of its failure.
+  std::string ebaucheEchouee_, motifEbauche_;
+};
+
 // Turning: the workpiece's Z extent from the entity profiles of the phase (mm) and the stock
 // diameter of its part component.
 vektrajet::ContexteCalcul Contexte(const ModeleDocument& d, long phase) {
@@ -97,18 +144,19 @@
 
 void Recalculer(ModeleDocument& d, Messages& messages, const ControleTrajet& controle, const MatierePiece& matiere,
                 const PorteeTenue& portee) {
-  // Per entity, its clearing operation that failed: what finishes after it is refused.
-  std::map<long, std::string> ebauchesEchouees, motifsEbauches;
-  // Per entity, its operations with their tools' diameters: the one that finishes its walls.
-  std::map<long, std::vector<std::pair<const ModeleOperation*, double>>> parEntite;
+  // Per entity, what its operations leave to the ones after them.
+  std::map<long, SuiviEntite> suivis;
   for (const auto& op : *d.Operations) {
     if (!op) continue;
     const auto outil = Trouver(d.Outils, [&](const ModeleOutil& o) { return o.IdOutil == op->NumOutil; });
-    parEntite[op->IDEU].emplace_back(op.get(), outil ? outil->Diametre : 0.0);
+    suivis[op->IDEU].Annoncer(*op, outil ? outil->Diametre : 0.0);
   }
   for (const auto& op : *d.Operations) {
     if (!op) continue;
     std::string strategie = "?";
+    SuiviEntite& suivi = suivis[op->IDEU];
+    // The strategy may change the type code (an open pocket's fallback makes it a contour).
+    const int typeAvant = op->Typoper;
     try {
       const auto eu = Trouver(d.Entites, [&](const ModeleEntite& e) { return e.IDEU == op->IDEU; });
       const auto outil =
@@ -119,9 +167,7 @@
       vektrajet::ClassTraj traj;
       auto ctx = Contexte(d, eu->NumPhase);
       vektrajet::OrigineDuCalcul(d, *op, ctx);
-      ctx.ebaucheEchouee = ebauchesEchouees[op->IDEU];
-      ctx.motifEbauche = motifsEbauches[op->IDEU];
-      ctx.diametreFinition = vektrajet::DiametreDeFinition(parEntite[op->IDEU]);
+      suivi.Renseigner(*op, ctx);
       if (vektrajet::LitLaMatiere(op->Typoper)) ctx.MatiereAutour = matiere;
       if (portee && vektrajet::CoupeeALaPortee(op->Typoper)) {
         const TenueDuTrajet t = portee(*eu, *op, *outil);
@@ -129,7 +175,6 @@
         ctx.TenuCoupe = t.coupe;
       }
       std::string motif;
-      const int typeAvant = op->Typoper;
       strategie =
           NomStrategie(vektrajet::CalculerTrajet(traj, *op, eu->colProfils, *outil, outil->Diametre, ctx, &motif));
       if (controle && op->Etat == 0) {
@@ -139,12 +184,16 @@
           motif = refus;
         }
       }
-      if (vektrajet::EbaucheDeLEntite(typeAvant, *op) && op->Etat != 0) {
-        ebauchesEchouees[op->IDEU] = op->NomOper;
-        motifsEbauches[op->IDEU] = motif;
+      // Only now: the part's check may have refused the toolpath.
+      if (op->Etat == 0) {
+        suivi.Reussie(typeAvant, *op, *outil);
+      } else {
+        suivi.Echouee(typeAvant, *op, motif);
       }
     } catch (const rt::RuntimeError& e) {
       op->Etat = -1;
+      // A clearing stopped by an error leaves as much behind it as one that its strategy refused.
+      suivi.Echouee(typeAvant, *op, e.Description);
       messages.Prendre();
       std::printf("  Opération %d %s : %s, ÉCHEC (%s)\n", op->IDOper, op->NomOper.c_str(),
                   strategie.c_str(), e.Description.c_str());
